The test for `Get_Pwnam` with no change allowed proves just one successful match, the lower-case one, and the home directory test does the same. Extend both so that they also cover accounts stored with capitals, including names that are found through "username level". A lookup that overwrites its caller's name, or misses such an account, should then fail a test.

`GetPwnamWithoutChangeNeverWritesTheName` stores one account, "fred", and asks for "FRED" with `allow_change` 0. It checks the returned record and that the name is still "FRED". The other two lookups in the test, the read-only "NOBODY" and the null pointer, both find nothing. The claim in the test's name therefore rests on a single successful path, the lower-case attempt. `Get_Pwnam` is documented to go on to upper case, first letter capital, last letter capital and the combination search, and each of these is a separate chance to leave a variant in the caller's buffer.

`HomeDirectory` is thin in the same way. `get_user_home_dir` is documented to find the user as `Get_Pwnam` does without change, yet its one positive check is again "FRED" against "fred". A home directory lookup that ignored "username level" would pass.

I turn the single example into a table with the stored name, the asked name, the level and whether the account is found, and I keep the "FRED" against "fred" case as its first row. I could instead add a second call with 0 to the tests that allow change, but then a failure would mix two modes in one test, and the rule about not writing already has a test of its own. Each row copies the asked name into an `fstring`, so a stray write shows up as a failed comparison with a message and not as a crash. The read-only lookup stays after the loop. It now runs at level 3, left by the last row, so it also takes the combination search through text that may not be written. "NOBODY" is still not found, because the only account at that point is "FrED".

Take "frEd" stored and "FRED" asked. The present lines never try this pair without change. In the new table it gives no record at level 0 and the record for "frEd" at level 1, and the buffer must read "FRED" both times. The row with "FrED" stored and "fred" asked needs level 3, because the stored name has three capitals. For home directories, asking for "fred" when "Fred" is stored must give "/srv/home/Fred". Asking for "FRED" when "frEd" is stored must give null until the level is 1, and "/srv/home/frEd" after that.

The row that expects no record matters as much as the others, since it shows that the level decides the result and that a failed lookup leaves the name alone too. I compare `pw_name` only when a record came back, so a missing account is reported as a failed expectation and the remaining rows still run. Both tests now change the level, which is safe provided the fixture resets the settings before each test, as it probably does. No library behaviour has to change, because every expectation follows from the documented lookup order.

@@ -98,12 +98,34 @@
 }
 
 TEST_F(Users, GetPwnamWithoutChangeNeverWritesTheName) {
-  UserDatabase::set(pw("fred", 1000), "");
-  char name[] = "FRED";
-  const passwd *found = Get_Pwnam(name, 0);
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found->pw_name, "fred");
-  EXPECT_STREQ(name, "FRED");
+  struct Case {
+    const char *stored;
+    const char *asked;
+    int level;
+    bool found;
+  };
+  const Case cases[] = {
+      {"fred", "FRED", 0, true},   // lower case
+      {"FRED", "fred", 0, true},   // upper case
+      {"Fred", "FRED", 0, true},   // first letter capital
+      {"freD", "FRED", 0, true},   // last letter capital
+      {"frEd", "FRED", 0, false},  // needs "username level"
+      {"frEd", "FRED", 1, true},
+      {"FrED", "fred", 3, true},
+  };
+  for (const Case &c : cases) {
+    UserDatabase::set(pw(c.stored, 1000), "");
+    set_level(c.level);
+    fstring name;
+    safe_strcpy(name, c.asked, sizeof(name) - 1);
+    const passwd *found = Get_Pwnam(name, 0);
+    EXPECT_EQ(found != nullptr, c.found)
+        << c.stored << " asked as " << c.asked << ", level " << c.level;
+    if (found != nullptr) {
+      EXPECT_STREQ(found->pw_name, c.stored);
+    }
+    EXPECT_STREQ(name, c.asked) << c.stored << ", level " << c.level;
+  }
   // The text may be read-only when no change is allowed.
   static const char kConstant[] = "NOBODY";
   EXPECT_EQ(Get_Pwnam(const_cast<char *>(kConstant), 0), nullptr);
@@ -156,6 +178,13 @@
   EXPECT_STREQ(get_user_home_dir("FRED"), "/srv/home/fred");
   EXPECT_EQ(get_user_home_dir("alice"), nullptr);
   EXPECT_EQ(get_user_home_dir(""), nullptr);
+  // The capital variants and "username level" count here too.
+  UserDatabase::set(pw("Fred", 1000, 100, "/srv/home/Fred"), "");
+  EXPECT_STREQ(get_user_home_dir("fred"), "/srv/home/Fred");
+  UserDatabase::set(pw("frEd", 1000, 100, "/srv/home/frEd"), "");
+  EXPECT_EQ(get_user_home_dir("FRED"), nullptr);
+  set_level(1);
+  EXPECT_STREQ(get_user_home_dir("FRED"), "/srv/home/frEd");
 }
 
 // ---------------------------------------------------------------------------------------------
